When WritePrefab refuses a tree, the objects it handed over before the refusal stay in the SerializedFileWriter, so the file can end up holding part of a prefab. A tree that has a missing game object, component or child, that reaches the same object twice, or that contains an object this writer already holds should be refused before the writer receives any new object. WritePrefab still returns false in these cases. The writer's own message should still appear for an object it already holds; an object reached twice within the tree needs only the false result. Trees that are written successfully must keep their present order.

WritePrefab does two jobs in one recursive walk. It resolves the tree's references, and it calls AddObject on each object as soon as it reaches it. When a reference turns out to be null or AddObject returns 0, the walk returns false, but everything added up to that point is already in the writer. The comment above the function says so openly.

This matters because SerializedFileWriter offers no way to take an object back. Its header declares functions that place objects and a read-only GetObjects, but none that removes one. A caller that gets false therefore holds a writer with half a prefab in it. At least one caller seems to record a failure from WritePrefab together with other failures, so it is probably not safe to assume that every caller drops the writer at once.

Take a root with one child, each with only a Transform, where the child's component list also has an entry that resolves to null. Today the walk adds the root game object, its transform, the child game object and the child's transform, and then meets the null entry. In an empty writer that leaves four objects, at path identifiers 1 to 4, and the result is false. With the new code the collection stops at the null entry, AddObject is never called, and the writer is still empty.

Since nothing can be undone, I separate finding from writing. The recursive walk becomes CollectPrefabObjects, which fills a vector in the order the objects are written today: the game object, its components, then each child's subtree. WritePrefab hands that vector to the writer only once the walk has succeeded. For a good tree the AddObject calls and their order are the same, so the path identifiers are the same too.

The walk needs a set of its own. Today a cycle of children, or a child listed twice, ends because AddObject refuses the game object the second time. A walk that only collects has no such brake and would recurse forever on a cycle. Every recursion has to insert a new game object into seen, so it ends, and the same set catches a component listed twice. The writer's message about a repeated object does not appear in that case, because the writer is never asked; the caller simply gets false.

The other predictable refusal is an object this writer already holds. Suppose the writer holds a two-node tree at identifiers 1 to 4, and a fresh root with only a Transform takes that old tree's root as its child. Today the fresh game object and its transform go in at 5 and 6 before the child is refused. With the new code the old root is found among the values of GetObjects first, so the writer still holds four objects.

For that object I still call AddObject once and then return false. The header says the writer refuses an object that already has a place, with a message, and that message is more useful than a silent false. The call is the same one today's walk makes, only without the additions before it. Checking the vector in walk order also means that the object named is the first one met, as it is now. I copy the placed pointers into a set because GetObjects is keyed by path identifier, and searching its values once per tree object would be slow for a large level.

One refusal can't be predicted here. With a shared BuildObjectTable an object may already have its place in another file, and the writer does not expose that table. Such an object is still found only by AddObject during the final loop, which keeps its check and returns false, and earlier objects then remain. I state this in the comment above WritePrefab so that nobody reads more into the function than it gives. The alternative is a query on the writer, which means changing its interface and is a larger step than this need justifies.

A test should write a tree with a null component entry on the child and check both the false result and that GetObjects is empty. It should do the same for a child listed twice and for a cycle, where returning at all is part of the check. Writing the same tree twice should give false the second time and leave the number of objects unchanged. A good two-node tree should still give root object, its components, child object, its components.

@@ -2,12 +2,17 @@
  * Makes prefab trees in two steps: MakePrefabGameObject creates and links one node at a time, and
  * WritePrefab later walks the finished tree from its root into a writer. The links set in the
  * first step are what the second one follows, so a parent must exist before its children are made.
+ * The second step collects the whole tree before the writer gets its first object, so a tree with
+ * a broken link leaves no part of itself in the file.
  */
 #include "Tools/DataBuilder/PrefabData.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Tools/DataBuilder/SerializedFileWriter.h"
+
+#include <set>
+#include <vector>
 
 Transform* MakePrefabGameObject(BuiltObjects& made, const std::string& name, const GameObjectPlacement& placement,
                                 std::initializer_list<Velto::Component*> components)
@@ -52,25 +57,59 @@
     return transform;
 }
 
-// Depth first, and the transform is written as an entry of the component list, not separately. A
-// root with one child gives: root object, its components, child object, its components. A refusal
-// ends the walk, but what was added before it stays in the writer.
-bool WritePrefab(SerializedFileWriter& sharedAssets, Transform& root)
+namespace
+{
+// Depth first, and the transform is collected as an entry of the component list, not separately. A
+// root with one child gives: root object, its components, child object, its components. False when
+// a reference is missing or an object is reached twice, which also ends a cycle of children.
+bool CollectPrefabObjects(std::vector<Object*>& objects, std::set<const Object*>& seen, Transform& root)
 {
     Velto::GameObject* gameObject = root.GetGameObject();
-    if (!gameObject || sharedAssets.AddObject(*gameObject) == 0)
+    if (!gameObject || !seen.insert(gameObject).second)
         return false;
+    objects.push_back(gameObject);
     for (auto& pair : gameObject->GetComponentContainerInternal())
     {
         Velto::Component* component = pair.second.Get();
-        if (!component || sharedAssets.AddObject(*component) == 0)
+        if (!component || !seen.insert(component).second)
             return false;
+        objects.push_back(component);
     }
     for (auto& child : root.GetChildrenInternal())
     {
         Transform* childTransform = child.Get();
-        if (!childTransform || !WritePrefab(sharedAssets, *childTransform))
+        if (!childTransform || !CollectPrefabObjects(objects, seen, *childTransform))
             return false;
     }
     return true;
 }
+} // namespace
+
+// The tree is collected and compared with the writer's objects before any of it is added. An object
+// with a place in another file of the build is still found only by AddObject; what was added before
+// it then stays in the writer.
+bool WritePrefab(SerializedFileWriter& sharedAssets, Transform& root)
+{
+    std::vector<Object*> objects;
+    std::set<const Object*> seen;
+    if (!CollectPrefabObjects(objects, seen, root))
+        return false;
+    std::set<const Object*> placed;
+    for (const auto& entry : sharedAssets.GetObjects())
+        placed.insert(entry.second);
+    for (Object* object : objects)
+    {
+        if (placed.count(object) != 0)
+        {
+            // Refused by the writer, which gives its message and adds nothing.
+            sharedAssets.AddObject(*object);
+            return false;
+        }
+    }
+    for (Object* object : objects)
+    {
+        if (sharedAssets.AddObject(*object) == 0)
+            return false;
+    }
+    return true;
+}
